Text coloured through Style::setSecondary keeps the colour it was given when the call was made. If the application palette changes while the program runs, for example when the desktop switches from light to dark, that text stays in the old tint and can become almost unreadable on the new background. We want widgets set up with setSecondary to take the secondary colour of the new application palette as soon as it changes, with no extra work in the screens. A widget that is later given an explicit colour through setForeground must keep that colour across palette changes.

setSecondary works out its colour once. It asks QApplication::palette(widget) for the palette, derives the secondary colour from it and hands the result to setForeground. From then on the widget holds a plain QColor with no link to where it came from. A role that is set explicitly on a widget's own palette takes precedence over the inherited one, so a new application palette changes the widget's other roles but not the text colour stored here.

A concrete case shows the effect. With an application palette whose WindowText is black, setSecondary gives a label black text at reduced alpha. If the application palette then changes to one whose WindowText is white, the label today still draws black text at that alpha, now on a dark background. After the change it should draw white text at the same alpha, because the secondary colour varies only the alpha of the window text colour.

The callers make this matter. The status label in the action bar and the description in the developer view both go through setSecondary, and both can stay on screen while the desktop theme changes. I could ask each screen to handle palette changes and call setSecondary again, but every new caller would then have to remember to do so. The choice of colour is made in Style, so Style should also keep it current.

Style therefore needs two pieces of information: which widgets received the secondary colour, and when the application palette changes. For the first I use a dynamic property on the widget. A separate list of widget pointers would need cleaning up whenever a widget is destroyed, whereas a property disappears with its widget. It also makes clearing the mark a single setProperty call with an invalid QVariant, which removes the property and does nothing if it was never set.

For the second, Qt sends QEvent::ApplicationPaletteChange to the application object. Filtering PaletteChange on each widget looks tempting, but that event reports a change in the widget's own resolved palette. If only the text roles of the application palette change, a widget that overrides exactly those roles may see no difference, and so no event. QGuiApplication also has a paletteChanged signal, but it is deprecated in Qt 6 in favour of this event. One filter on the application is the more dependable source.

A filter installed on the application sees the events of every object in the main thread, so its test has to be cheap. PaletteWatcher compares the event type first, then checks that the receiver is its parent, the application. Only then does it walk QApplication::allWidgets() and refresh the marked ones. It always returns the base class result, so it never swallows an event. The walk over all widgets is linear, but it happens only on a palette change, which is rare.

The important interaction is with setForeground. The snapshot actions colour a label orange through it, and such a choice must survive a theme switch even if the same widget was secondary before. So the public setForeground first clears the mark and then applies the colour. The refresh, on the other hand, must keep the mark, or a widget would follow the first palette change and miss the second. That is why the palette-writing body moves into an internal applyForeground, which both paths share and which knows nothing about the mark.

applySecondary keeps deriving its colour from QApplication::palette(widget) rather than from the widget's own palette. The existing comment gives the reason: applying it twice must not dim the text twice. That property now matters more, since a refresh is exactly a repeated application. Ten theme switches leave the alpha where one call leaves it.

Lifetime needs some care. The watcher is created on the first setSecondary call and is a child of qApp, so it goes away with the application. A static raw pointer would dangle if a process, such as a test binary, destroyed one QApplication and built another. A static QPointer becomes null instead, and the next setSecondary call creates a fresh watcher. The class needs no signals or slots, so it can do without Q_OBJECT and live entirely in this source file.

Callers should see the same colours as today right after either call, because both still write them through the same body. The visible difference comes at a palette change, when a marked widget gets its text roles rewritten. A caller that used setSecondary and then set a text colour directly with QWidget::setPalette would lose that colour at the next change; going through setForeground avoids this. The label class that already chooses between the secondary and primary colours itself calls setForeground, so it is never marked and keeps managing its own colour.

A test should call setSecondary on a label, install an application palette with a different WindowText, and check that the label's WindowText equals Style::secondary of the new palette for that label. It should switch palettes a second time to prove that the mark survives a refresh. Another case should call setForeground after setSecondary, change the application palette, and expect the explicit colour to remain. A last one should change only the text roles of the application palette, since that is where per-widget PaletteChange events would be the weaker choice.

@@ -1,13 +1,17 @@
 /*
  * Supplies fonts, colours and label set-up derived from the application's font and palette. The
  * colour helpers vary only the alpha of the window text colour, and setForeground writes a colour
- * into a widget's own palette.
+ * into a widget's own palette. Text coloured by setSecondary follows later changes of the
+ * application palette, until setForeground gives it a colour of its own.
  */
 #include "ui/components/Style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace Style {
@@ -57,7 +61,13 @@
     return c;
 }
 
-void setForeground(QWidget* widget, const QColor& colour) {
+namespace {
+// Dynamic property that marks the widgets coloured by setSecondary. It lives and dies with the
+// widget, so no list of widgets has to be kept in step.
+const char followsPalette[] = "styleFollowsPalette";
+
+// Writes the colour without touching the mark, so a refresh leaves the widget marked.
+void applyForeground(QWidget* widget, const QColor& colour) {
     QPalette p = widget->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::WindowText, colour);
@@ -74,8 +84,53 @@
 }
 
 // Taken from the application palette, so setting it twice does not dim the text twice.
+void applySecondary(QWidget* widget) {
+    applyForeground(widget, secondary(QApplication::palette(widget)));
+}
+
+// Colours the marked widgets again whenever the application palette changes. A colour set on a
+// widget's own palette overrides the inherited one, so Qt does not update it by itself.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object, not only its own.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            refreshMarked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void refreshMarked() {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            if (widget->property(followsPalette).toBool()) applySecondary(widget);
+        }
+    }
+};
+
+void ensurePaletteWatcher() {
+    // The application owns the watcher. The pointer clears itself when the application goes, so a
+    // later application in the same process gets a watcher of its own.
+    static QPointer<PaletteWatcher> watcher;
+    if (!watcher) watcher = new PaletteWatcher(qApp);
+}
+} // namespace
+
+void setForeground(QWidget* widget, const QColor& colour) {
+    // An invalid value removes the property: an explicit colour outlasts palette changes.
+    widget->setProperty(followsPalette, QVariant());
+    applyForeground(widget, colour);
+}
+
 void setSecondary(QWidget* widget) {
-    setForeground(widget, secondary(QApplication::palette(widget)));
+    ensurePaletteWatcher();
+    widget->setProperty(followsPalette, true);
+    applySecondary(widget);
 }
 
 QLabel* label(const QString& text, Text style, QWidget* parent) {
